The design sheet's field table is written by hand, with field names as plain strings and rules in positional columns. A mistyped Enter target, a second row for the same field, or a row that lost a column can still compile, and the mistake shows up only when someone uses that field. We want the build to reject a table whose field names repeat, whose Enter targets don't lead to another row, or whose columns contradict each other, with a message saying what is wrong. The current table must pass, and the rules each field carries must stay the same.

Each row of `Campi` is an aggregate initialiser for `CampoFoglio`, filled by position. The compiler checks that each value can convert to its member's type, and nothing more. The field name and the Enter target are both `const char*`, so any string is accepted. The trailing members are a `bool`, an `unsigned` and two more `bool`s, which convert into each other easily when the values are constants such as 0 and `true`.

The Enter target is the simplest case. The row for `txtzmax` names `"txtfs"`, and that field has a row right below it. If someone types `"txtsf"` instead, the table compiles today and carries the wrong name to the sheet, whose handlers are wired from this table. What the sheet then does with an unknown name still has to be checked there, but Enter would probably not move the focus where it should. With the new check, `"txtsf"` matches no row, so the build stops with a message about the Enter target.

The lost column is less obvious. The row for `txtproduttore` ends in `Nessuna, false, 0, Progetto`. If the `0` is dropped, `Progetto`, which is `true`, lands in `prove` and becomes 1, while `progetto` falls back to its default of `false`. The value 1 is `ProvaCalcolaImpedenza`, so a text field would run a readiness test and no longer mark the project modified. Converting `true` to `unsigned` is not a narrowing conversion, so the compiler accepts the row. Under the new rule, a field that runs a test must also be carried by the project, so this row has `prove` equal to 1 with `progetto` false, and the build fails.

I considered rewriting the rows with designated initialisers, which would make a shifted column impossible. That would touch the whole table and make each row much longer, and it would still not catch a wrong Enter target or a repeated name. Keeping the compact rows and checking what must hold across them covers both kinds of mistake. A check at start-up would also work, but it would report the error only when the program runs, although every value is already known at compile time.

For that, `Campi` has to be `constexpr` instead of `const`. `CampoFoglio` is a plain aggregate of pointers, enums, an `unsigned` and `bool`s, so this is allowed, and the array keeps static storage, so `CampiFoglio()` can return its span as before. The header already uses `std::span`, so the project builds as C++20, where `std::all_of` and `std::count_if` are `constexpr`. Two small helpers are enough: one tells whether exactly one row carries a name, and the other applies a rule to each row.

I limit the rules to what the header's own descriptions support. Names must be unique, because a second row would give one field two sets of rules. An Enter target must be a different row of the table, and a field with free keys must not have one, since the comment takes Enter as a new line. A key variant or a refusal of zero makes sense only for numeric keys. A measured field is filled by the impedance import, so it must belong to the project and run the test for computing from an impedance. The rows for `txtzmax` and `txtfs` both meet that last rule: each has `I` among its tests, and each has `Progetto` and `Misurato`.

The checks don't catch every slip. If the tests column is dropped from the `txtzmax` row, `prove` is 1, `progetto` is true and `misurato` falls back to false, and that combination breaks no rule. I accept this, because forbidding it would need a list of the measured fields by name, which would only repeat the table.

Names are compared as `std::string_view`, not as pointers, because two equal literals need not share an address. A null `invio` must be tested first, since a view cannot be built from a null pointer, and null is a valid value that queues a Tab. Each rule has its own `static_assert` and message, so a failure points to the kind of mistake instead of just saying the table is wrong.

Nothing changes at run time: the rows keep their values and their order. The assertions act as the test for the rules, since a table that breaks one does not compile. An ordinary test could still pin a row's content through `CampiFoglio()`, for example that `txtzmax` leads to `txtfs` and has `misurato` set, because a wrong but consistent value would pass these checks.

@@ -1,4 +1,8 @@
 #include "sheet/CampiFoglio.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace bw {
 
@@ -12,8 +16,9 @@
 constexpr bool Dopo = true, Progetto = true, Misurato = true;
 
 // name, keys, variant, Enter to, zero refused, "0" after leaving, tests, carried by the project,
-// filled by the impedance import
-const CampoFoglio Campi[] = {
+// filled by the impedance import. The columns go by position and the fields by name, so a slip
+// may well compile: the checks after the table refuse the rows that contradict themselves.
+constexpr CampoFoglio Campi[] = {
     // General: the identity, Enter moving on; the comment takes Enter as a new line.
     {"txtproduttore", T, Std, nullptr, Nessuna, false, 0, Progetto},
     {"txtmarca", T, Std, nullptr, Nessuna, false, 0, Progetto},
@@ -32,6 +37,8 @@
     {"cmbnumvc", N, Std, nullptr, Nessuna, false, 0, Progetto},
     // Parameters. Re has its own leave rule and Enter target, D and Sd
     // their pairing (Frmthsm.h); Vas may stay empty, to be derived.
+    // A measured field is in the project too, and runs the test of the
+    // Compute from an impedance.
     {"txtzmax", N, Std, "txtfs", V, false, I, Progetto, Misurato},
     {"txtfs", N, Std, "txtrvc", V, false, I | E, Progetto, Misurato},
     {"txtrvc", N, Std, nullptr, Nessuna, false, I | E, Progetto},
@@ -74,6 +81,48 @@
     {"txtpressione", N},
 };
 
+// Whether exactly one row carries the name.
+constexpr bool UnaRiga(std::string_view nome)
+{
+    return std::count_if(std::begin(Campi), std::end(Campi),
+                         [nome](const CampoFoglio& c) { return c.nome == nome; }) == 1;
+}
+
+// Whether every row keeps the rule.
+constexpr bool OgniRiga(bool (*regola)(const CampoFoglio&))
+{
+    return std::all_of(std::begin(Campi), std::end(Campi), regola);
+}
+
+// A second row would give the field two sets of rules.
+static_assert(OgniRiga([](const CampoFoglio& c) { return UnaRiga(c.nome); }),
+              "CampiFoglio: a field has more than one row");
+
+// Enter leads to another row; a free text keeps it for itself.
+static_assert(OgniRiga([](const CampoFoglio& c) {
+                  return c.invio == nullptr ||
+                         (c.tasti != L && UnaRiga(c.invio) && std::string_view(c.invio) != c.nome);
+              }),
+              "CampiFoglio: an Enter target is not another row, or belongs to a free text");
+
+// The key variant and the refused zeros are rules of numbers.
+static_assert(OgniRiga([](const CampoFoglio& c) {
+                  return c.tasti == N ||
+                         (c.variante == Std && c.zero == Nessuna && !c.zeroDopoUscita);
+              }),
+              "CampiFoglio: a field without numeric keys has a numeric rule");
+
+// What a test reads is the project's. A row that lost its tests column
+// fails here when Progetto, taken for the tests, leaves its own place empty.
+static_assert(OgniRiga([](const CampoFoglio& c) { return c.prove == NessunaProva || c.progetto; }),
+              "CampiFoglio: a field runs a test but is not carried by the project");
+
+// The import fills fields of the project that its Compute waits for.
+static_assert(OgniRiga([](const CampoFoglio& c) {
+                  return !c.misurato || (c.progetto && (c.prove & I) != 0);
+              }),
+              "CampiFoglio: a measured field is not in the project or skips the impedance test");
+
 }  // namespace
 
 std::span<const CampoFoglio> CampiFoglio()
